The mask facts tests never go beyond what the kept facts can hold. No case turns through more fields than there are entries, and none uses a field record longer than `kKeptFieldRecord`, which has to be read every time. Every change is also made in one direction only, so nobody checks that the earlier answers return once a record or option is back as it was. Please cover these situations, including a master whose type is changed and then restored. A stale or mixed-up entry there would silently store wrong data. All existing checks must stay in force.

The tests compare two ways of answering: the current field's own path, which may use kept facts, and facts read afresh. That comparison is sound, but it is only as strong as the states it runs through. `mask_facts.h` names two limits of the cache: `kKeptMaskFacts` is 8 entries, and `kKeptFieldRecord` is 320 bytes, beyond which a record is read every time. Both limits are places where a cache typically goes wrong, and the change test and the two-panel test stay inside them.

The change test sets up one field with `-Z,ZZ9.99` and no value text, asks for its answers, asserts `kept_any()`, and then makes the change. That assertion shows the field belongs to the kind that is kept. Suppose the lookup compared only the first 320 bytes of a longer record, or copied a longer record into its buffer cut short. The present loop could not notice, because it never sets up such a record on purpose.

The same loop moves in one direction only. It collects `before`, makes the change, collects `after`, and begins the next change with a new field. It never asks what happens when the old bytes come back. The entry may then have been overwritten, or it may still match, and in both cases the answers must equal `before`. A cache that updated the facts of an entry but not its key would pass the forward step and fail on the way back.

The third gap is the number of fields. The two-panel test deals with two fields that share a record offset, which is a good case but involves only two records. When more fields than entries take turns, some entry has to be reused for another field. Whether its key and its facts are replaced together is exactly what matters there. Real conversations do this all the time, since a panel with a dozen masked fields is ordinary.

For the change test I move the loop body into a fixture method, `expect_change_followed`, which takes the value text as an argument. The table of changes stays where it is, and each entry runs twice: once with an empty value text and once with a text of `kKeptFieldRecord` characters. The text alone is as long as the limit, so the record that holds it must be longer. I prefer this to a second table for long records, because two tables would drift apart as soon as someone adds an option to one of them.

The two runs need different preconditions. For the short record `ASSERT_TRUE(kept_any())` remains, so that check is not loosened. For the long record it would mean nothing, because entries from the preceding short field may still be there. Instead I assert that the panel's `fields_size` is above `kKeptFieldRecord`. The panel has one field, so this shows that the long value text really arrived in the fields area and that the run is not just a repeat of the short one.

I do not assert that the cache holds nothing for the long record. The header says such records are read every time, but how the returned reference is backed in that case is an internal matter. What a caller can observe is that the answers and the facts equal fresh ones, and `expect_kept_as_plain` already compares both.

To undo a change I could give every table entry a second function, but that doubles the table and invites undo steps that restore only nearly the same state. A copy is simpler and exact. I save the block from its start to the end of the fields area, together with the `OptionTable`, and write both back afterwards. The record and the panel options should both lie in that stretch, because `CurrentPanel` lists the options ahead of the fields. The changes write in place, so the block should not move between saving and restoring.

After the undoing, each text goes through `expect_kept_as_plain` again, and the complete list of answers is compared with `before`. Both checks are needed. The first proves that kept and fresh facts agree, while the second proves that the state really is the old one, so a restore that missed some bytes cannot go unnoticed. The order also matters on the forward step: `after` is still collected through `plain`, so stale facts cannot make a change look as if it had no effect.

For the many fields I build one panel with `kKeptMaskFacts + 4` fields, which is 12 today and follows the constant if it grows. Every third field has the mask `ZZZ9.9` and the others have `ZZ9.99`. For the typed text `  1.23` the first mask gives `00012` and the second gives `00123`, both with result 5, as the two-panel test already expects. The equal lengths are useful, because only the digits reveal whose facts were used. A period of three also means that fields eight apart do not always share a mask, which matters if entries are picked by position.

The fields are answered twice in ascending order and once in descending order. The ascending rounds always ask for the field that was left longest ago, so they force entries to be replaced. The descending round begins with the fields just answered, whose facts are the likeliest to be kept. I make no assumption about the replacement rule and assert no particular number of occupied entries, since any correct rule has to pass.

The descending round ends on field 1, so its facts are the most recent when I set its data type to 0. Under the new lines field 1 then answers `  123`, the same data the occurrence test expects for `ZZ9.99` without the numeric type. The other eleven fields must still answer `00012` or `00123`. This pins down both that a change reaches the right field and that it does not spill over to its neighbours.

The occurrence test has the same one-way shape. At present it ends when the master's type has gone from numeric to 0 and the occurrence's answer has gone from `00123` to `  123`. I add the way back: the master becomes numeric again, and the occurrence has to answer `00123` once more. This is a case in its own right, because the occurrence's own record does not change in either step, so a key that leaves out the master's record would fail here.

That test also loads its panel by hand, and the new many-field test needs the same steps, so they move into `load_panel` in the fixture. One detail needs care. In the occurrence test the memory-panel list is a local that lives until the end of the test, and a helper's local would die when the helper returns. The runtime probably refers to the caller's list until the panel is loaded and perhaps later, so the fixture holds the list as a member. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it ends only the helper.

The same rule applies to `expect_change_followed`. An `ASSERT` in the old loop body ended the whole test, but in a method it only ends the method. The table loop therefore checks `HasFatalFailure()` after each call and returns, which keeps the old behaviour. Messages from the long run carry the words "in a long record", and those from the restored state carry "undone", so a failure says which step went wrong.

@@ -1,7 +1,8 @@
 // The kept facts of a field's mask against facts read afresh: display and parse answer the
 // same, first seen and taken again, for a table of masks and values and a random sweep, and a
 // change to the field record, the mask, the panel's options or the number options is never
-// answered from what was kept before.
+// answered from what was kept before, nor is its undoing. The same holds for records too long
+// to be kept and for panels with more fields than facts are kept of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,66 @@
     }
     return false;
   }
+
+  // Loads a panel from a memory-panel list. The list is a member, so that it lives as long as the
+  // test does and not only as long as this call.
+  void load_panel(const PanelSpec& spec) {
+    panel_list_ = memory_list({{spec.name, panel_image(spec)}});
+    ASSERT_EQ(dispatch(128, panel_list_), 0);
+    std::vector<std::uint8_t> load = name_block(spec.name);
+    ASSERT_EQ(dispatch(2, load), 0);
+  }
+
+  // The answers of the current field's own path to each text in each mode.
+  static std::vector<Answers> own_answers(const std::vector<std::string>& texts) {
+    std::vector<Answers> answers;
+    for (const std::string& text : texts) {
+      for (const char mode : kModes) answers.push_back(answers_of(nullptr, text, mode));
+    }
+    return answers;
+  }
+
+  // Makes a change to a field already answered and then undoes it; the answers follow both times.
+  // A value text of kKeptFieldRecord characters makes the field's record too long to be kept.
+  void expect_change_followed(const std::string& what, const std::function<void()>& make,
+                              const std::string& value_text) {
+    const std::vector<std::string> texts = {"   12.34-", "  123.45 ", "12345", "        ", "1,234.5", "   -0.01"};
+    // Each change starts from a field set up anew, so that changes to the record or the mask do
+    // not add up.
+    use_field({"-Z,ZZ9.99", 'n'}, value_text);
+    // The answers of this pass are dropped; it is there to get the facts kept. The next pass
+    // collects 18 answers, six texts in three modes.
+    own_answers(texts);
+    if (value_text.size() < kKeptFieldRecord) {
+      ASSERT_TRUE(kept_any()) << what;
+    } else {
+      // The panel has one field, so the size of the area tells that its record is a long one.
+      ASSERT_GT(runtime_context().panel.fields_size, kKeptFieldRecord) << what;
+    }
+    const std::vector<Answers> before = own_answers(texts);
+    // The panel's options and the field's record both lie before the end of the fields area.
+    const CurrentPanel& panel = runtime_context().panel;
+    const std::vector<std::uint8_t> saved_block(panel.block, panel.block + panel.fields + panel.fields_size);
+    const OptionTable saved_options = options();
+    make();
+    std::vector<Answers> after;
+    for (const std::string& text : texts) {
+      // The change was made without another use_field or select_field, so the first call in here
+      // meets the facts kept before it.
+      expect_kept_as_plain(text, what);
+      for (const char mode : kModes) after.push_back(plain(text, mode));
+    }
+    // A change that alters no answer would prove nothing, since outdated facts would then give the
+    // right result as well. The texts must therefore include one that each change affects.
+    EXPECT_NE(after, before) << what << " changes nothing the test can see";
+    std::memcpy(panel.block, saved_block.data(), saved_block.size());
+    options() = saved_options;
+    for (const std::string& text : texts) expect_kept_as_plain(text, what + " undone");
+    EXPECT_EQ(own_answers(texts), before) << what << " undone";
+  }
+
+ private:
+  std::vector<std::uint8_t> panel_list_;
 };
 
 struct FactsCase {
@@ -187,7 +248,8 @@
   }
 }
 
-// Each change is made after the field's facts were kept; the answers follow it.
+// Each change is made after the field was answered, and undone again; the answers follow it. Each
+// runs with a record that is kept and with one that is too long for it.
 TEST_F(MaskFactsTest, AChangedRecordMaskOrOptionIsNeverAnsweredFromKeptFacts) {
   struct Change {
     const char* what;
@@ -232,32 +294,12 @@
          options().locale_sign_position = 2;
        }},
   };
-  const std::string texts[] = {"   12.34-", "  123.45 ", "12345", "        ", "1,234.5", "   -0.01"};
+  const std::string long_value(kKeptFieldRecord, 'v');
   for (const Change& change : changes) {
-    // Each change starts from a field set up anew, so that changes to the record or the mask do
-    // not add up.
-    use_field({"-Z,ZZ9.99", 'n'});
-    for (const std::string& text : texts) {
-      // The answers of this pass are dropped; it is there to get the facts kept. The next pass
-      // collects 18 answers, six texts in three modes, once facts are known to be kept.
-      for (const char mode : kModes) answers_of(nullptr, text, mode);
-    }
-    ASSERT_TRUE(kept_any());
-    std::vector<Answers> before;
-    for (const std::string& text : texts) {
-      for (const char mode : kModes) before.push_back(answers_of(nullptr, text, mode));
-    }
-    change.make();
-    std::vector<Answers> after;
-    for (const std::string& text : texts) {
-      // The change was made without another use_field or select_field, so the first call in here
-      // meets the facts kept before it.
-      expect_kept_as_plain(text, change.what);
-      for (const char mode : kModes) after.push_back(plain(text, mode));
-    }
-    // A change that alters no answer would prove nothing, since outdated facts would then give the
-    // right result as well. The texts must therefore include one that each change affects.
-    EXPECT_NE(after, before) << change.what << " changes nothing the test can see";
+    expect_change_followed(change.what, change.make, "");
+    if (HasFatalFailure()) return;
+    expect_change_followed(std::string(change.what) + " in a long record", change.make, long_value);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -276,6 +318,46 @@
   // give five digits, so the digits and not the length tell which facts were used.
   EXPECT_EQ(answers_of(nullptr, "  1.23", 0).parsed, (Parsed{5, "00012"}));
   expect_kept_as_plain("  1.23", "second panel");
+}
+
+// More fields than facts are kept of take turns, so that entries have to be used again: each
+// field is answered with its own facts.
+TEST_F(MaskFactsTest, MoreFieldsThanAreKeptAnswerEachWithItsOwnFacts) {
+  const std::int16_t count = static_cast<std::int16_t>(kKeptMaskFacts + 4);
+  PanelSpec spec;
+  spec.name = "MANY";
+  for (std::int16_t n = 1; n <= count; ++n) {
+    FieldSpec field;
+    field.number = n;
+    field.row = n;
+    field.kind = 0;
+    field.program_length = 6;
+    field.texts = {n % 3 == 0 ? "ZZZ9.9" : "ZZ9.99"};
+    spec.fields.push_back(field);
+  }
+  ASSERT_NO_FATAL_FAILURE(load_panel(spec));
+  for (std::int16_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(select_field(n), 0);
+    set_attribute<fa::DataType>('n');
+    set_base<fb::MaximumLength>(6);
+  }
+  // Both masks give five digits, so the digits tell whose facts were used.
+  const auto numeric_data = [](std::int16_t n) { return std::string(n % 3 == 0 ? "00012" : "00123"); };
+  const auto expect_field = [](std::int16_t n, const std::string& data) {
+    ASSERT_EQ(select_field(n), 0) << "field " << n;
+    EXPECT_EQ(answers_of(nullptr, "  1.23", 0).parsed, (Parsed{5, data})) << "field " << n;
+    expect_kept_as_plain("  1.23", "field " + std::to_string(n));
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (std::int16_t n = 1; n <= count; ++n) expect_field(n, numeric_data(n));
+  }
+  // Backwards the fields just answered come first, whose facts are the likeliest to be kept.
+  for (std::int16_t n = count; n >= 1; --n) expect_field(n, numeric_data(n));
+  // Field 1 was answered last. Its change is followed and touches no other field.
+  ASSERT_EQ(select_field(1), 0);
+  set_attribute<fa::DataType>(0);
+  expect_field(1, "  123");
+  for (std::int16_t n = 2; n <= count; ++n) expect_field(n, numeric_data(n));
 }
 
 // A date field's mask may be the configured date pattern, which the field record does not hold.
@@ -321,10 +403,7 @@
   // only in the master's texts.
   spec.fields = {master, occurrence};
   spec.repeat_groups.push_back(RepeatGroupSpec{1, 1, 0, 200, 40, 2, 2, 1, 1, 0, {1}, false});
-  std::vector<std::uint8_t> list = memory_list({{spec.name, panel_image(spec)}});
-  ASSERT_EQ(dispatch(128, list), 0);
-  std::vector<std::uint8_t> load = name_block(spec.name);
-  ASSERT_EQ(dispatch(2, load), 0);
+  ASSERT_NO_FATAL_FAILURE(load_panel(spec));
   ASSERT_EQ(select_field(1), 0);
   // The setters work on the selected field, so type and length go into the master's record before
   // field 2 is selected.
@@ -344,6 +423,12 @@
   // As a numeric field the leading places were filled with zeros, "00123"; without the type the
   // blanks stay and only the point is dropped. The length is 5 both times.
   EXPECT_EQ(answers_of(nullptr, "  1.23", 0).parsed, (Parsed{5, "  123"}));
+  // The way back is followed as well.
+  ASSERT_EQ(select_field(1), 0);
+  set_attribute<fa::DataType>('n');
+  ASSERT_EQ(select_field(2), 0);
+  expect_kept_as_plain("  1.23", "occurrence, master numeric again");
+  EXPECT_EQ(answers_of(nullptr, "  1.23", 0).parsed, (Parsed{5, "00123"}));
 }
 
 }  // namespace
